The checks on converting between real-valued maps and 8-bit bitmaps rest on one 3 x 2 map with six values. After the reverse conversion only two of its six elements are compared. A mistake that appears with longer runs, at a particular position, near a rounding tie or for infinities could pass unnoticed.

Please extend the tests to cover single-sample rounding, including 16-bit samples, conversion of runs of different lengths without touching anything past the requested count, and whole images in both directions. The existing six-value checks should compare all the pixels. Program behaviour stays as it is.

The conversion between a TFloatMap and an 8-bit TLinearBitmap is where real-valued results become visible pixels, so a slip there damages an image without raising any error. At present BitmapConversions exercises it with one 3 x 2 map holding 254.5, 255.5, -0.4, 300.0, 2.5 and 3.5. These are well-chosen values, but there are only six of them, and each one sits at a single fixed position.

The reverse direction is checked more thinly. The map built from the bitmap, Back, has its width compared and then elements 1 and 5. If element 3 came back as 44 instead of 255, those lines would still pass. The step that stores a NaN in element 0 has the same weakness: it looks at Bitmap.Map[0] and does not check that the other five pixels still convert correctly.

The program states the rule in one place. RoundToSample rounds to nearest with ties to even, clamps to the range from 0 to the maximum of the sample type, and turns NaN into 0. DoublesToBytes and BytesToDoubles are declared as applying the conversion for each index below Count. Those are public contracts, so I can test them directly instead of inferring them from a bitmap of six pixels.

Length is the gap that concerns me most. A conversion loop of this kind is often written to process several elements at once and then finish the remainder separately. Whether that is so here still has to be checked, but the tests should not depend on the answer. Six elements may never reach a wide block, and one fixed length says nothing about the boundary between blocks and remainder. I therefore want counts from 0 to 33, which pass through the multiples of 2, 4, 8, 16 and 32 and the lengths next to them.

I put the inputs and expected bytes into one table, SampleCases, and use it at three levels: for the single-sample template, for a run, and for an image. The alternative is to call RoundToSample inside the run tests to compute the expected bytes. That would be shorter, but it would only prove that two pieces of the program agree, and a shared mistake would go through. Written-out expectations keep the tests independent of the code they check.

The table has 22 entries. The ties include 127.5 and 128.5, which both become 128, and 253.5 and 254.5, which both become 254. Rounding ties away from zero would fail on 128.5 and 254.5, while rounding them down would fail on 127.5 and 253.5. The two doubles next to 0.5 are there for another reason: 0.49999999999999994 must become 0, yet adding 0.5 and truncating gives 1, because the sum itself rounds to 1.0.

The remaining entries cover the ends of the range. The value 256.0 becomes 255, whereas reducing it to its low eight bits without a clamp would give 0. Both infinities and plus and minus 1e300 check that a value far outside the range of an integer is clamped rather than passed through an integer conversion first. Negative zero and NaN both become 0.

Sixteen-bit samples need a few cases of their own, because RoundToSample takes its upper limit from the type. The value 255.5 separates the two widths well: as an 8-bit sample it is clamped to 255, and as a 16-bit sample it is a tie that goes to 256. At the top, 65534.5 rounds to 65534 and 65535.5 is clamped to 65535. These checks stay at the single-sample level, since the run functions work on bytes.

For DoublesToBytes, position matters as much as length. I start the run at each table entry in turn, so that across the 22 starts every case appears at every position of the run. That catches an error confined to one lane or to the last few elements. With 34 counts this makes 748 short calls, which is a small amount of work for a unit test.

The same test guards the end of the run. The output holds 40 bytes, all set to 0xA5 beforehand, and the input is filled for all 40 positions. Bytes from Count onwards must still be 0xA5 afterwards. This works because no entry in the table produces 0xA5, so an extra write cannot pass for an untouched byte. With Count equal to 33 there are still seven guarded bytes, and with Count equal to 0 all 40 are guarded.

BytesToDoubles gets a matching test. Its input bytes start at 255 and step down by 13 modulo 256, so the 40 values are all different and a swapped or shifted element shows up. The output is preset to -1.0, which no byte can yield. Reading bytes as signed would also be caught, because 255 would come back as -1.0 where 255.0 is expected.

For whole images I use a map of 23 columns and 22 rows filled from the table. The width is one more than the number of cases, so each row starts one case later than the row above, and every case passes through every column. I compare each pixel through PixelPtr, which also checks where the rows lie. I compare the source map by bit pattern as well: AssignTo is const, but Map is a plain pointer to double, so the compiler would not stop it from writing rounded values back. The Bits helper handles the NaN and the negative zero there, where an ordinary comparison would not.

The other direction needs every byte value, and a 17 x 16 bitmap has 272 pixels, enough for all 256 with 16 repeated. Pixel (0, 15) holds 255 and pixel (1, 15) wraps to 0. I assign it to a map that already has a 3 x 2 shape, so the old geometry has to give way, and then convert it back into a 1 x 1 bitmap. Integers from 0 to 255 are exact as doubles, so the result must equal the source in every pixel.

Finally I tighten the existing six-value test. After the NaN step the five remaining bytes are compared with Expected, and Back is compared in height and in all six elements, with 0 for the first one. The loop still demands 255.0 at element 1 and 4.0 at element 5, so nothing that is checked today is lost. I use ASSERT_EQ inside the large loops, because one wrong rule would otherwise print thousands of failures. The opening comment also has to describe the wider coverage, and the vectors need their own include.

@@ -1,7 +1,8 @@
 /*
  * Tests the double-precision image map. It covers sizing with its byte limit and overflow checks,
  * clamped reads at the edges, taking over another map's buffer, and min and max search with NaN.
- * It also covers conversion to and from 8-bit bitmaps with rounding and clamping. Each failed
+ * It also covers conversion to and from 8-bit bitmaps with rounding and clamping: of one sample,
+ * of runs of every length up to 33, and of whole images, which keep every byte value. Each failed
  * resize checked here leaves the map empty, while resizing to the current size keeps both buffer
  * and values.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "image/FloatMap.h"
 #include "image/LinearBitmap.h"
@@ -26,6 +28,37 @@
     std::memcpy(&b, &v, 8);
     return b;
 }
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A real value and the 8-bit sample it has to become.
+struct TSampleCase {
+    double Value;
+    std::uint8_t Sample;
+};
+
+// No case yields 0xA5, so the run test can use that byte to mark untouched output.
+constexpr TSampleCase SampleCases[] = {
+    // Ties go to the even neighbour, whether that is up or down.
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {127.5, 128}, {128.5, 128}, {253.5, 254}, {254.5, 254},
+    // The doubles next to 0.5 are not ties; adding 0.5 and truncating would turn the first into 1.
+    {0.49999999999999994, 0}, {0.5000000000000001, 1},
+    // Whole samples and both zeros.
+    {0.0, 0}, {-0.0, 0}, {1.0, 1}, {255.0, 255},
+    // Below the range, above the range, and NaN.
+    {-0.5, 0}, {-1.0, 0}, {-1e300, 0}, {-Inf, 0},
+    {255.5, 255}, {256.0, 255}, {1e300, 255}, {Inf, 255},
+    {QuietNaN, 0},
+};
+constexpr int SampleCaseCount = int(std::size(SampleCases));
+
+// The cases repeated endlessly, for filling runs and images longer than the table.
+const TSampleCase& SampleCase(int Index) { return SampleCases[Index % SampleCaseCount]; }
+
+// The run tests convert 0 to MaxCount elements inside buffers of RunLength elements.
+constexpr int MaxCount = 33;
+constexpr int RunLength = 40;
 
 TEST(FloatMap, SetSizeLimitAndGeometry) {
     TFloatMap Map;
@@ -157,6 +190,50 @@
     EXPECT_TRUE(std::isnan(Min));
 }
 
+TEST(FloatMap, RoundToSampleTiesClampsAndNaN) {
+    for (const TSampleCase& Case : SampleCases) {
+        EXPECT_EQ(int(RoundToSample<std::uint8_t>(Case.Value)), int(Case.Sample)) << Case.Value;
+    }
+    // The upper limit follows the sample type: 255.5 is an ordinary tie for 16 bits.
+    EXPECT_EQ(RoundToSample<std::uint16_t>(255.5), 256);
+    EXPECT_EQ(RoundToSample<std::uint16_t>(65534.5), 65534);
+    EXPECT_EQ(RoundToSample<std::uint16_t>(65535.5), 65535);
+    EXPECT_EQ(RoundToSample<std::uint16_t>(Inf), 65535);
+    EXPECT_EQ(RoundToSample<std::uint16_t>(-1.0), 0);
+    EXPECT_EQ(RoundToSample<std::uint16_t>(QuietNaN), 0);
+}
+
+TEST(FloatMap, DoublesToBytesConvertsExactlyCountValues) {
+    constexpr std::uint8_t Untouched = 0xA5;
+    for (int Count = 0; Count <= MaxCount; ++Count) {
+        // Starting at each case in turn brings every case to every position of the run.
+        for (int First = 0; First < SampleCaseCount; ++First) {
+            std::vector<double> Values(RunLength);
+            for (int i = 0; i < RunLength; ++i) Values[i] = SampleCase(First + i).Value;
+            std::vector<std::uint8_t> Bytes(RunLength, Untouched);
+            DoublesToBytes(Values.data(), Bytes.data(), Count);
+            for (int i = 0; i < RunLength; ++i) {
+                const int Wanted = i < Count ? SampleCase(First + i).Sample : Untouched;
+                ASSERT_EQ(int(Bytes[i]), Wanted) << Values[i] << " at " << i << " of " << Count;
+            }
+        }
+    }
+}
+
+TEST(FloatMap, BytesToDoublesConvertsExactlyCountValues) {
+    // Steps of 13 modulo 256 give 40 different bytes, from 255 downwards.
+    std::vector<std::uint8_t> Bytes(RunLength);
+    for (int i = 0; i < RunLength; ++i) Bytes[i] = std::uint8_t(255 - 13 * i);
+    for (int Count = 0; Count <= MaxCount; ++Count) {
+        // No byte converts to -1, so it marks the elements that must stay untouched.
+        std::vector<double> Values(RunLength, -1.0);
+        BytesToDoubles(Bytes.data(), Values.data(), Count);
+        for (int i = 0; i < RunLength; ++i) {
+            ASSERT_EQ(Values[i], i < Count ? double(Bytes[i]) : -1.0) << i << " of " << Count;
+        }
+    }
+}
+
 TEST(FloatMap, BitmapConversions) {
     TFloatMap Map(3, 2);
     const double Values[6] = {254.5, 255.5, -0.4, 300.0, 2.5, 3.5};
@@ -177,19 +254,67 @@
     Map.Map[0] = std::numeric_limits<double>::quiet_NaN();
     Map.AssignTo(&Bitmap);
     EXPECT_EQ(Bitmap.Map[0], 0);
+    // The NaN affects its own pixel only; the other five convert as before.
+    EXPECT_EQ(std::memcmp(Bitmap.Map + 1, Expected + 1, 5), 0);
 
     // Constructing from a bitmap reads back the rounded bytes as doubles, so 255.5 returns as 255
     // and 3.5 returns as 4.
     TFloatMap Back(&Bitmap);
     EXPECT_EQ(Back.Width, 3);
-    EXPECT_EQ(Back.Map[1], 255.0);
-    EXPECT_EQ(Back.Map[5], 4.0);
+    EXPECT_EQ(Back.Height, 2);
+    // Element 0 was the NaN, which became 0.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Back.Map[i], i == 0 ? 0.0 : double(Expected[i])) << i;
+    }
 
     TFloatMap Copy;
     Copy.Assign(&Map);
     EXPECT_EQ(Copy.Map[3], 300.0);
     // Assign between float maps copies into a separate buffer.
     EXPECT_NE(Copy.Map, Map.Map);
+}
+
+TEST(FloatMap, AssignToConvertsEveryPixel) {
+    // One column more than there are cases: each row starts one case later than the row above, so
+    // every case passes through every column.
+    TFloatMap Map(SampleCaseCount + 1, SampleCaseCount);
+    for (int i = 0; i < Map.Count; ++i) Map.Map[i] = SampleCase(i).Value;
+    TLinearBitmap Bitmap(1, 1, TPixelFormat::pf8bit);
+    Map.AssignTo(&Bitmap);
+    ASSERT_EQ(Bitmap.Width, Map.Width);
+    ASSERT_EQ(Bitmap.Height, Map.Height);
+    for (int Y = 0; Y < Map.Height; ++Y) {
+        for (int X = 0; X < Map.Width; ++X) {
+            const TSampleCase& Case = SampleCase(Y * Map.Width + X);
+            ASSERT_EQ(int(*Bitmap.PixelPtr(X, Y)), int(Case.Sample)) << X << ", " << Y;
+            // The source keeps its unrounded values.
+            ASSERT_EQ(Bits(*Map.PixelPtr(X, Y)), Bits(Case.Value)) << X << ", " << Y;
+        }
+    }
+}
+
+TEST(FloatMap, EveryByteSurvivesTheRoundTrip) {
+    // 17 x 16 = 272 pixels hold all 256 byte values, the first 16 of them twice.
+    TLinearBitmap Source(17, 16, TPixelFormat::pf8bit);
+    for (int Y = 0; Y < 16; ++Y) {
+        for (int X = 0; X < 17; ++X) *Source.PixelPtr(X, Y) = std::uint8_t(Y * 17 + X);
+    }
+    // The map's own 3 x 2 shape gives way to the bitmap's.
+    TFloatMap Map(3, 2);
+    Map.Assign(&Source);
+    ASSERT_EQ(Map.Width, 17);
+    ASSERT_EQ(Map.Height, 16);
+    TLinearBitmap Target(1, 1, TPixelFormat::pf8bit);
+    Map.AssignTo(&Target);
+    ASSERT_EQ(Target.Width, 17);
+    ASSERT_EQ(Target.Height, 16);
+    for (int Y = 0; Y < 16; ++Y) {
+        for (int X = 0; X < 17; ++X) {
+            const int Byte = (Y * 17 + X) % 256;
+            ASSERT_EQ(*Map.PixelPtr(X, Y), double(Byte)) << X << ", " << Y;
+            ASSERT_EQ(int(*Target.PixelPtr(X, Y)), Byte) << X << ", " << Y;
+        }
+    }
 }
 
 TEST(FloatMap, PersistenceWritesNothing) {
